The tests that restore host state hand the block to setStateInformation only, which returns nothing. The processor also offers restoreState, whose true or false answer a plug-in format can pass on to the host, yet no state test here looks at that answer. A wrong answer would go unnoticed. Run the restore tests through both routes and check the answer where there is one. Also cover a saved state loaded over a processor already in use, saved blocks cut short, and a good block arriving after refused ones. Keep the existing checks.

Every restore test here has the same shape: it builds a block, calls setStateInformation and then looks at the parameters, the device name or the processed audio. setStateInformation returns void, so these tests can only see what the processor did with a block. What the processor says about the block is never observed.

That answer matters to callers. ZorvekProcessor implements StateRestorer, whose restoreState returns true for a block it took, and false for one that it ignored and that changed nothing. A format such as CLAP reports that result to the host. If restoreState restored correctly but returned false, a host could tell the user that loading failed. If it returned true for junk, a host could believe a lost session was recovered. Both mistakes would pass the present tests.

The WrongMagic row shows the gap. Its block starts with "VC3!" and carries XML that would change the rate and the device name. Today the test passes the block to setStateInformation and checks that the state bytes are unchanged and the name is still "Kept". Suppose restoreState left everything alone but returned true: the row would stay green. With the new helper the answer arrives as an optional holding true, value_or(false) gives true, and EXPECT_FALSE fails under a trace that names the row.

I could simply add a few restoreState calls to one new test. That would check the answer for one or two blocks and leave the interesting ones, such as a root element without a device name or a NaN rate, on one route. setStateInformation probably delegates to restoreState, but the tests should not depend on that. Running the same bodies through both routes keeps the expectations identical and avoids copying them.

So I turn the restore tests into a parameterised fixture, StateRestoreTest, whose parameter is a RestoreEntry: a name and a function that hands over a block. The function returns std::optional<bool>. It is empty for setStateInformation, which gives no answer, and holds the result for restoreState. The second function calls through a StateRestorer reference, because that is the interface a format wrapper would use.

Two helpers keep the bodies short. expectTaken passes when the answer is true or absent, and expectRefused passes when it is false or absent. An absent answer proves nothing about the verdict, so each test still has to check the resulting state itself. I keep all those checks exactly as they are.

The fixture derives from ProcessorStateTest, so it inherits the JUCE initialiser and stateOf. Several tests repeat the same steps to pack XML with copyXmlToBinary and pass the pointer and size on. I move the packing into blockOf, and the conversion from MemoryBlock to a byte vector into bytesOf, which stateOf then uses too. The blocks themselves do not change.

The round trip has a second weakness: its target is always fresh. A restore that skipped some value when the processor already held a setting would not be caught there. I therefore add a case whose target has rate 3, wave 0.75, depth 0.25, bypass on and the device name "Old". The saved state has rate 7.25, wave 0.125, depth 0.875, bypass off and the name "Some Preamp", so each value set on the target differs from the one it must become.

The switches need care in that case. Setting bypass on the message thread while buffered bypass is off should bring the footswitch on as well, whereas the saved state has the footswitch on, bypass off and buffered bypass on. The processor's timer might still act after the restore. The test therefore waits until the state bytes match, pumps for another 120 ms and only then checks. That is how the test of parameter order already treats the timer.

For the fresh target I leave the checks immediately after the restore, as they are today. Pumping there would weaken the test, because it would also accept a restore that only becomes correct later. The final byte comparison of the two states stays as well.

The refused blocks gain rows made from a real saved state. One keeps its first 6 bytes, so it ends inside the 4-byte length field that follows the magic. Another keeps half the block, so the declared length runs past the data and the XML is never closed. A row with only the four magic bytes joins them. The donor processor has values unlike those of the processor under test, so any partial application would show in the comparison. I do not cut off only the trailing zero byte, because the complete text would then still be there and I would have to check whether that counts as damage.

After the rows, the same processor receives the XML that several of them carry, this time with the right magic and the right length. It must be taken, the rate must no longer be 3 and the name must become "Evil". This shows that those rows are refused because of their headers and not their text, and that a series of refusals does not stop a later restore. I compare the rate with 3 rather than with 9, because I would first have to check that 9 lies within the parameter's range.

The NaN case needs only the route change. A block with the rate text "nan" is still a well-formed state that the processor takes, so the expected answer is true, and the checks for finite and audible output follow as before. The order test gets a trace with the row name, so a wrong answer there can be traced to its switch states.

The restore tests now run twice, which costs some extra time in the ones that pump messages. The pumps after a restore are 120 ms each, so I accept that. The names come from test::rowName, which reads the name field of the parameter, so a failure says which route it belongs to. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's identity, bus rules, saved state and the pairing of footswitch and host
  * bypass. State tests capture getStateInformation as a byte vector so whole blocks can be
- * compared. The corrupt-block rows build their headers by hand with binaryBlock. Switch tests set
+ * compared. Restore tests run once through setStateInformation and once through restoreState, and
+ * check the answer that restoreState gives. The corrupt-block rows build their headers by hand
+ * with binaryBlock or cut a real saved state short. Switch tests set
  * parameters either on the message thread or on a joined worker thread. They then pump messages
  * until the processor's timer has brought the switches into the expected state, compared as
  * describe strings so that failures print readably.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,84 @@
     {
         juce::MemoryBlock block;
         processor.getStateInformation(block);
+        return bytesOf(block);
+    }
+
+    static std::vector<char> bytesOf(const juce::MemoryBlock& block)
+    {
         const auto* bytes = static_cast<const char*>(block.getData());
         return {bytes, bytes + block.getSize()};
     }
 
+    // Packs XML built by a test the way a saved state is packed.
+    static std::vector<char> blockOf(const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary(xml, block);
+        return bytesOf(block);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
+};
+
+// One of the ways in which a host state block reaches the processor.
+struct RestoreEntry
+{
+    const char* name;
+    // Hands the block over and returns the processor's answer, or nothing when the entry gives
+    // none.
+    std::optional<bool> (*restore)(ZorvekProcessor& processor, const std::vector<char>& block);
+};
+
+void PrintTo(const RestoreEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+std::optional<bool> restoreWithoutAnswer(ZorvekProcessor& processor, const std::vector<char>& block)
+{
+    processor.setStateInformation(block.data(), (int)block.size());
+    return std::nullopt;
+}
+
+// Goes through the interface, as a plug-in format that reports the answer would.
+std::optional<bool> restoreWithAnswer(ZorvekProcessor& processor, const std::vector<char>& block)
+{
+    StateRestorer& restorer = processor;
+    return restorer.restoreState(block.data(), block.size());
+}
+
+class StateRestoreTest : public ProcessorStateTest,
+                         public ::testing::WithParamInterface<RestoreEntry>
+{
+protected:
+    // Restores through the entry under test. An entry without an answer passes here, so each test
+    // also checks what the processor holds afterwards.
+    static void expectTaken(ZorvekProcessor& processor, const std::vector<char>& block)
+    {
+        const auto answer = GetParam().restore(processor, block);
+        EXPECT_TRUE(answer.value_or(true)) << "a usable block was reported as ignored";
+    }
+
+    static void expectRefused(ZorvekProcessor& processor, const std::vector<char>& block)
+    {
+        const auto answer = GetParam().restore(processor, block);
+        EXPECT_FALSE(answer.value_or(false)) << "an unusable block was reported as restored";
+    }
+
+    // Buffered bypass is set before the footswitch, so the footswitch is on while bypass stays
+    // off.
+    static void setDistinctiveState(ZorvekProcessor& processor)
+    {
+        setParameter(processor, "rate", 7.25f);
+        setParameter(processor, "wave", 0.125f);
+        setParameter(processor, "depth", 0.875f);
+        setParameter(processor, "bufferedBypass", 1.0f);
+        setParameter(processor, "footswitch", 1.0f);
+        setParameter(processor, "calibrationSource", 1.0f);
+        setParameter(processor, "calibrationLevel", -3.5f);
+        processor.lastCalibratedDeviceName = "Some Preamp";
+    }
 };
 
 TEST_F(ProcessorStateTest, FreshProcessorHasDefaultsAndReportsSixteenSamples)
@@ -145,25 +221,15 @@
     EXPECT_EQ(xml->getNumChildElements(), 8);
 }
 
-TEST_F(ProcessorStateTest, StateRoundTripsIntoASecondProcessor)
+TEST_P(StateRestoreTest, StateRoundTripsIntoASecondProcessor)
 {
     ZorvekProcessor source;
-    setParameter(source, "rate", 7.25f);
-    setParameter(source, "wave", 0.125f);
-    setParameter(source, "depth", 0.875f);
-    setParameter(source, "bufferedBypass", 1.0f);
-    setParameter(source, "footswitch", 1.0f);
-    setParameter(source, "calibrationSource", 1.0f);
-    setParameter(source, "calibrationLevel", -3.5f);
-    source.lastCalibratedDeviceName = "Some Preamp";
-
-    juce::MemoryBlock block;
-    source.getStateInformation(block);
+    setDistinctiveState(source);
 
     ZorvekProcessor target;
     // Restored into a fresh processor. Every raw value and the device name must then match the
     // source.
-    target.setStateInformation(block.getData(), (int)block.getSize());
+    expectTaken(target, stateOf(source));
     for (const char* id : test::allParameterIds)
         EXPECT_FLOAT_EQ(valueOf(target, id), valueOf(source, id)) << id;
     EXPECT_EQ(target.lastCalibratedDeviceName.get(), "Some Preamp");
@@ -172,15 +238,40 @@
     EXPECT_EQ(stateOf(target), stateOf(source));
 }
 
-TEST_F(ProcessorStateTest, StateWithoutDeviceNameEmptiesIt)
+TEST_P(StateRestoreTest, SavedStateReplacesTheSettingsOfAUsedProcessor)
+{
+    ZorvekProcessor source;
+    setDistinctiveState(source);
+    const auto saved = stateOf(source);
+
+    ZorvekProcessor target;
+    // Each value set here differs from the saved one, so a value that the restore skipped would
+    // show below.
+    setParameter(target, "rate", 3.0f);
+    setParameter(target, "wave", 0.75f);
+    setParameter(target, "depth", 0.25f);
+    setParameter(target, "bypass", 1.0f);
+    target.lastCalibratedDeviceName = "Old";
+    ASSERT_NE(stateOf(target), saved);
+
+    expectTaken(target, saved);
+    // The switches change too, so the timer gets its turns before the state is compared.
+    test::pumpMessagesUntil([&] { return stateOf(target) == saved; });
+    test::pumpMessages(120);
+
+    for (const char* id : test::allParameterIds)
+        EXPECT_FLOAT_EQ(valueOf(target, id), valueOf(source, id)) << id;
+    EXPECT_EQ(target.lastCalibratedDeviceName.get(), "Some Preamp");
+    EXPECT_EQ(stateOf(target), saved);
+}
+
+TEST_P(StateRestoreTest, StateWithoutDeviceNameEmptiesIt)
 {
     ZorvekProcessor processor;
     processor.lastCalibratedDeviceName = "Old";
-    juce::MemoryBlock block;
     // A well-formed block whose PARAMETERS element has no device name attribute. Restoring it
     // clears the stored name rather than keeping "Old".
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("PARAMETERS"), block);
-    processor.setStateInformation(block.getData(), (int)block.getSize());
+    expectTaken(processor, blockOf(juce::XmlElement("PARAMETERS")));
     EXPECT_EQ(processor.lastCalibratedDeviceName.get(), "");
 }
 
@@ -197,23 +288,26 @@
     return {bytes, bytes + stream.getDataSize()};
 }
 
-TEST_F(ProcessorStateTest, CorruptStateBlocksChangeNothing)
+TEST_P(StateRestoreTest, CorruptStateBlocksChangeNothing)
 {
     const std::string validXml =
         "<PARAMETERS lastCalibratedDeviceName=\"Evil\"><PARAM id=\"rate\" value=\"9.0\"/>"
         "</PARAMETERS>";
-    juce::MemoryBlock otherPlugin;
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("OTHERPLUGIN"), otherPlugin);
-    const auto* otherBytes = static_cast<const char*>(otherPlugin.getData());
+    // A real saved state, unlike that of the processor under test, for the rows that cut it short.
+    ZorvekProcessor donor;
+    setDistinctiveState(donor);
+    const auto saved = stateOf(donor);
+    const auto middleOfSaved = saved.begin() + (std::ptrdiff_t)(saved.size() / 2);
 
     struct Row
     {
         const char* name;
         std::vector<char> bytes;
     };
-    // Each row fails a different way: too short, wrong magic, zero or negative length, text that
-    // is not XML, a length past the data's end, or XML with another root tag. Several rows carry
-    // XML that would change rate and the device name if applied.
+    // The rows are too short, have the wrong magic, a zero or negative length, text that is not
+    // XML, a length past the data's end, or XML with another root tag. Several rows carry XML that
+    // would change rate and the device name if applied. The last two are what remains of a saved
+    // state that was cut inside its length field or halfway through.
     const Row rows[] = {
         {"Empty", {}},
         {"HeaderOnly", {'V', 'C', '2', '!', 1, 0, 0, 0}},
@@ -222,7 +316,10 @@
         {"NegativeLength", binaryBlock("VC2!", -5, validXml)},
         {"NotXml", binaryBlock("VC2!", 11, "hello world")},
         {"TruncatedXml", binaryBlock("VC2!", 1000, validXml.substr(0, 30))},
-        {"OtherRootTag", {otherBytes, otherBytes + otherPlugin.getSize()}},
+        {"OtherRootTag", blockOf(juce::XmlElement("OTHERPLUGIN"))},
+        {"MagicOnly", {'V', 'C', '2', '!'}},
+        {"SavedStateCutInItsLength", {saved.begin(), saved.begin() + 6}},
+        {"SavedStateCutInHalf", {saved.begin(), middleOfSaved}},
     };
 
     ZorvekProcessor processor;
@@ -236,10 +333,17 @@
     {
         // One processor takes every row in turn, so a row that changed anything would also fail
         // every later row.
-        processor.setStateInformation(row.bytes.data(), (int)row.bytes.size());
+        SCOPED_TRACE(row.name);
+        expectRefused(processor, row.bytes);
         EXPECT_EQ(stateOf(processor), before) << row.name;
         EXPECT_EQ(processor.lastCalibratedDeviceName.get(), "Kept") << row.name;
     }
+
+    // The XML that several rows carry is taken under a correct header. So those rows fail for
+    // their headers alone, and refused blocks do not keep a later good one from being restored.
+    expectTaken(processor, binaryBlock("VC2!", (std::int32_t)validXml.size(), validXml));
+    EXPECT_NE(valueOf(processor, "rate"), 3.0f);
+    EXPECT_EQ(processor.lastCalibratedDeviceName.get(), "Evil");
 }
 
 // Each switch counts as on at 0.5 or above.
@@ -258,7 +362,7 @@
            + " bb=" + (s.bufferedBypass ? "1" : "0");
 }
 
-TEST_F(ProcessorStateTest, RestoreInAnyParamOrderKeepsTheSavedSwitches)
+TEST_P(StateRestoreTest, RestoreInAnyParamOrderKeepsTheSavedSwitches)
 {
     struct Row
     {
@@ -299,9 +403,8 @@
                 param->setAttribute("id", id);
                 param->setAttribute("value", on ? 1.0 : 0.0);
             }
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary(xml, block);
-            processor.setStateInformation(block.getData(), (int)block.getSize());
+            SCOPED_TRACE(row.name);
+            expectTaken(processor, blockOf(xml));
             const SwitchStates expected{
                 row.saved.footswitch, row.saved.bypass, row.saved.bufferedBypass};
             // First waits until the timer has settled the switches, then keeps pumping, so a later
@@ -319,17 +422,16 @@
         }
 }
 
-TEST_F(ProcessorStateTest, NonFiniteRestoredValuesReadAsDefaults)
+TEST_P(StateRestoreTest, NonFiniteRestoredValuesReadAsDefaults)
 {
     ZorvekProcessor processor;
     juce::XmlElement xml("PARAMETERS");
     auto* param = xml.createNewChildElement("PARAM");
     param->setAttribute("id", "rate");
-    // The rate value is the text "nan". Processing must then stay finite and audible.
+    // The rate value is the text "nan". The block is still a usable state and is taken, and
+    // processing must then stay finite and audible.
     param->setAttribute("value", "nan");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(xml, block);
-    processor.setStateInformation(block.getData(), (int)block.getSize());
+    expectTaken(processor, blockOf(xml));
 
     processor.prepareToPlay(48000.0, 512);
     auto signal = test::noise(2, 4096);
@@ -341,6 +443,14 @@
     // signal was not silenced.
     EXPECT_GT(output.getMagnitude(2048, 2048), 0.01f);
 }
+
+// Both entries must restore and refuse the same blocks. Only the second one also answers.
+INSTANTIATE_TEST_SUITE_P(
+    Entries,
+    StateRestoreTest,
+    ::testing::Values(RestoreEntry{"SetStateInformation", restoreWithoutAnswer},
+                      RestoreEntry{"RestoreState", restoreWithAnswer}),
+    test::rowName);
 
 // Footswitch and host bypass kept in step.
 struct SyncStep
